The resampler and cache tests do per-sample work that their checks do not need. Sample-for-sample comparisons run a full test assertion for each sample, channel sums go through the buffer's accessor for each sample, the sum check adds up the same input channel twice, and the gain line pattern is compiled again on each pass. Make these checks cheaper so the suite stays quick to run as responses grow. They must stay as strict as today, and a failed comparison must still say which channel and sample differ.

The hot path in these tests is the walk over whole channels. Several tests compare two buffers sample by sample, and the sum checks add up long channels. The work per sample is tiny, a float compare or an addition, but the present lines wrap it in much more machinery. I want to keep what each check proves and reduce what it costs per sample.

The comparison loops are the clearest case. In the same-rate test there are two channels of 1000 samples, and the inner loop runs ASSERT_EQ for each pair. Each of those builds an AssertionResult, even when the values agree, and reads both operands through getSample. That makes 2000 assertions to establish two facts: channel 0 is unchanged and channel 1 is unchanged. The zero-sum test does the same with 400 assertions for a single channel.

sum_of has a milder form of the problem. It calls getSample for each index, and in a debug build JUCE checks the channel and the index on each of those calls. It also asks the buffer for its length on each iteration. The channel and the length do not change during the sum, so fetching the read pointer and the length once is enough.

The caller of sum_of doubles that work. The EXPECT_NEAR in the sum check passes sum_of (ir, c) as the expected value and calls it again inside std::abs for the tolerance. For an input of 24000 samples per channel, the two channels cost 96000 accessor reads of the input, half of which recompute a known number. With the sum held in a local, the input costs 48000 plain reads, and both arguments use the same value.

The regular expression next to it is built from the same literal each time that code runs, and compiling a std::regex is expensive compared with matching one short line. The test body probably runs for several rates and lengths, so the pattern is compiled many times for the same result. A function-local static const compiles it on first use. Since std::regex_match takes the pattern by const reference, sharing it between runs carries no state over.

For the comparisons I choose one helper, same_samples, which takes two buffers and a channel of each and returns a testing::AssertionResult. Inside, std::mismatch makes a single pass over the raw samples. Each call site becomes one ASSERT_TRUE per channel. I return a result rather than asserting inside a void helper because a fatal assertion in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE at the call site, a difference still ends the test there, as ASSERT_EQ does today.

I also consider std::memcmp, which might be quicker still. It would change the meaning, though: positive and negative zero compare equal as floats but have different bytes, and two NaNs with the same bytes would pass. std::mismatch uses ==, which is how ASSERT_EQ compares two floats. Zeros of either sign still match and a NaN still counts as a difference, so the checks are neither stricter nor looser on values. A plain std::equal would keep those semantics too, but it would not say where the difference is.

The failure text matters, because a bare "false" would be a poor trade for speed. The present loops in the same-rate test and the first cache test append the channel and the index. The helper reports the channel, the sample index, the value found and the value expected. If channel 1 differs at index 63, the message starts with "channel 1, sample 63:". The zero-sum loop gives no index at all today, so its failures become easier to place.

Length needs care once raw pointers are involved. std::mismatch with three iterators trusts the second range to be at least as long as the first, so unequal buffers could read past the end. The helper therefore compares the two lengths first and returns a failure such as "63 samples instead of 64". For the changed cache entry this adds a small guarantee: the present loop runs to the length of fresh and makes no length comparison around it, while the new call requires the two lengths to match. Both come from the same samples and rates, so they should agree.

The first cache test already asserts equal lengths just before its loop, and I leave that assertion in place. It runs once, costs nothing worth saving, and states the expectation directly. Resampled_ir_cache::get returns a shared pointer to a const buffer, so first and changed are dereferenced at the call. The helper takes const references and uses getReadPointer, so it cannot alter a cached entry and makes no copy.

Comparing channel 2 with channel 0 of one result is why the helper takes a channel index for each side. With a single shared index, that test would have to keep its own loop or copy a channel into a second buffer. Passing the same buffer twice is harmless, because both pointers are only read. The claim of that test, that identical input channels come out identical, is unchanged.

The sum must not move either, since it feeds a tight relative tolerance and an exact comparison with zero. The loop in sum_of still starts at 0.0, adds the floats in index order and accumulates in double, so it produces the same value as before. I do not reorder or split the additions to let the compiler vectorise them, because that could change the rounding. The saving here comes only from dropping the accessor call and the repeated length query.

Because several tests now depend on one helper, an error in it could let all of them pass wrongly, so it deserves its own cases. I take a two-channel buffer of 64 samples and add 1.0f to the last sample of channel 1 in a copy. Channel 0 must still compare equal, and channel 1 must fail and name sample 63, which catches a range that ends one sample early. When sample 0 is changed as well, the message must name sample 0, which shows that the first difference is the one reported.

The length case uses a buffer holding exactly the first 63 of those 64 samples. Each of its samples matches, so nothing but the length check can reject it. I check it in both argument orders, since the shorter buffer as the expected one is the order in which a missing check would pass unnoticed. Nothing in the resampler, the cache or their headers has to change. I have no timings, so I claim only that there is less work: fewer assertions, fewer accessor calls, one sum per input channel and one compilation of the pattern.

@@ -39,12 +39,74 @@
 // checks compare against this.
 double sum_of (const juce::AudioBuffer<float>& buffer, int channel)
 {
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto length = buffer.getNumSamples();
     double sum = 0.0;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        sum += buffer.getSample (channel, i);
+    for (int i = 0; i < length; ++i)
+        sum += samples[i];
 
     return sum;
+}
+
+/** Success when both channels have the same length and equal samples; otherwise a failure that
+    names the first difference. It makes one pass over the raw samples, so that a test needs one
+    assertion per channel instead of one per sample. */
+testing::AssertionResult same_samples (const juce::AudioBuffer<float>& actual,
+                                       int actual_channel,
+                                       const juce::AudioBuffer<float>& expected,
+                                       int expected_channel)
+{
+    const auto length = expected.getNumSamples();
+
+    // Checked first, because std::mismatch below reads `length` samples from both channels.
+    if (actual.getNumSamples() != length)
+        return testing::AssertionFailure()
+               << actual.getNumSamples() << " samples instead of " << length;
+
+    const auto* actual_begin = actual.getReadPointer (actual_channel);
+    const auto* actual_end = actual_begin + length;
+    // Compares with ==, as ASSERT_EQ does for two floats, so a NaN counts as a difference.
+    const auto difference =
+        std::mismatch (actual_begin, actual_end, expected.getReadPointer (expected_channel));
+
+    if (difference.first == actual_end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "channel " << actual_channel << ", sample " << (difference.first - actual_begin)
+           << ": " << *difference.first << " instead of " << *difference.second;
+}
+
+// The sample-for-sample tests rely on same_samples, so it must not miss a difference at either end
+// of a channel.
+TEST (SameSamples, NamesTheFirstDifference)
+{
+    const auto ir = engine_test::decaying_ir (ir_shape, 2, 64, 5);
+    auto changed = ir;
+    changed.setSample (1, 63, ir.getSample (1, 63) + 1.0f);
+
+    EXPECT_TRUE (same_samples (changed, 0, ir, 0));
+
+    const auto at_end = same_samples (changed, 1, ir, 1);
+    EXPECT_FALSE (at_end);
+    EXPECT_EQ (std::string (at_end.message()).find ("channel 1, sample 63:"), 0u);
+
+    changed.setSample (1, 0, ir.getSample (1, 0) + 1.0f);
+    const auto at_start = same_samples (changed, 1, ir, 1);
+    EXPECT_FALSE (at_start);
+    EXPECT_EQ (std::string (at_start.message()).find ("channel 1, sample 0:"), 0u);
+}
+
+TEST (SameSamples, RefusesAnotherLength)
+{
+    const auto ir = engine_test::decaying_ir (ir_shape, 1, 64, 5);
+    // Every sample it holds matches, so only the length can tell the two apart.
+    juce::AudioBuffer<float> shorter (1, 63);
+    shorter.copyFrom (0, 0, ir, 0, 0, 63);
+
+    EXPECT_FALSE (same_samples (shorter, 0, ir, 0));
+    EXPECT_FALSE (same_samples (ir, 0, shorter, 0));
 }
 
 juce::AudioBuffer<float> resampled_quietly (const juce::AudioBuffer<float>& ir, double to_rate)
@@ -66,8 +128,7 @@
     ASSERT_EQ (result.getNumSamples(), 1000);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (result.getSample (c, i), ir.getSample (c, i)) << c << ", " << i;
+        ASSERT_TRUE (same_samples (result, c, ir, c));
 
     // One line per channel, in channel order; an unchanged copy logs a gain of exactly zero.
     EXPECT_EQ (log.lines(), (std::vector<std::string>{ "IR Gain: +0.00 dB", "IR Gain: +0.00 dB" }));
@@ -96,11 +157,15 @@
         ASSERT_EQ (result.getNumChannels(), 2);
 
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (sum_of (result, c), sum_of (ir, c), 1.0e-5 * std::abs (sum_of (ir, c)));
+        {
+            // Summed once, since the expected value and the tolerance both need it.
+            const auto ir_sum = sum_of (ir, c);
+            EXPECT_NEAR (sum_of (result, c), ir_sum, 1.0e-5 * std::abs (ir_sum));
+        }
 
         // Requires a sign and exactly two decimals, the same form as the "+0.00 dB" of the
-        // same-rate case.
-        const std::regex gain_line ("IR Gain: [+-][0-9]+\\.[0-9]{2} dB");
+        // same-rate case. Static, so that the pattern is compiled only once.
+        static const std::regex gain_line ("IR Gain: [+-][0-9]+\\.[0-9]{2} dB");
         const auto lines = log.lines();
         ASSERT_EQ (lines.size(), 2u);
 
@@ -205,8 +270,7 @@
         StreamCapture log (std::clog);
         const auto same_rate = resample_impulse_response (ir, ir_rate, ir_rate);
 
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ (same_rate.getSample (0, i), ir.getSample (0, i));
+        ASSERT_TRUE (same_samples (same_rate, 0, ir, 0));
 
         EXPECT_EQ (log.lines(), (std::vector<std::string>{ "IR Gain: -INF dB" }));
     }
@@ -247,8 +311,7 @@
 
     const auto result = resampled_quietly (ir, 44100.0);
 
-    for (int i = 0; i < result.getNumSamples(); ++i)
-        ASSERT_EQ (result.getSample (2, i), result.getSample (0, i)) << i;
+    ASSERT_TRUE (same_samples (result, 2, result, 0));
 }
 
 TEST (Resampler, ChannelsWithoutSamplesStayEmpty)
@@ -334,8 +397,7 @@
     EXPECT_EQ (first.get(), second.get());
     ASSERT_EQ (first->getNumSamples(), fresh.getNumSamples());
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < fresh.getNumSamples(); ++i)
-            ASSERT_EQ (first->getSample (c, i), fresh.getSample (c, i)) << c << ", " << i;
+        ASSERT_TRUE (same_samples (*first, c, fresh, c));
 
     const auto lines = log.lines();
     // Two channels over three calls give six lines: the cache hit logs its gains just as the miss
@@ -366,8 +428,7 @@
     EXPECT_NE (changed.get(), original.get());
 
     const auto fresh = resample_impulse_response (ir, ir_rate, 48000.0);
-    for (int i = 0; i < fresh.getNumSamples(); ++i)
-        ASSERT_EQ (changed->getSample (0, i), fresh.getSample (0, i)) << i;
+    ASSERT_TRUE (same_samples (*changed, 0, fresh, 0));
 }
 
 TEST (Resampled_ir_cache, HoldsAtMostItsCapacityDroppingTheLeastRecentlyUsed)
